When a picture test fails, the files it wrote are already gone: the scratch folder is deleted as soon as its ScratchDir is destroyed, so a badly encoded picture cannot be opened and inspected. Let me keep these folders by setting MESK_TEST_KEEP_SCRATCH in the environment. The value "failed" should keep a folder only if its test has failed by the time the folder would be deleted. Any other value except "0" or an empty one should keep it regardless. A kept folder should carry the test's name, and its path should be printed. Without the variable, nothing should change.

ScratchDir creates a folder under the system's temporary directory, and its destructor calls remove_all on that folder unconditionally. That is the right default, but it deletes the evidence exactly when somebody needs it. The picture and layer tests write encoded files such as keep.dds and broken.png into such a folder. If an expectation about one of those files fails, the failure message gives a number or a name, while the file itself disappears when the ScratchDir goes out of scope.

The folder name is a second obstacle. It consists of "mesk-io-test-" and two random numbers, so even a folder that survives says nothing about the test it belongs to. After a run that keeps several folders, I would have to guess from their contents. Keeping folders is therefore only useful if the name identifies the test and the path is printed.

I want an environment variable rather than a constructor argument. An argument would change the class declaration and would have to be passed at each place that creates a ScratchDir, and anyone investigating a failure would have to rebuild. An environment variable works on the existing test binary and also reaches it through a test runner that passes its environment on. The variable is separate from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, which the constructor sets, so creating a ScratchDir does not disturb it.

There are two useful ways of keeping folders. While investigating one test I may want its output even though it passes, for instance to compare good output with bad. In a full run I want only the failures, because otherwise the temporary directory fills up with folders from passing tests. So "failed" selects the second behaviour, and an unset variable, an empty value or "0" means that every folder is deleted as today. Any other value keeps every folder. A misspelt "faild" then leaves too much on disk, which is easy to clean up, whereas treating it as off would silently lose the files that were asked for.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() reports failures recorded so far in the running test, and that covers a failed EXPECT as well as an ASSERT that returns early. It does not cover an exception that leaves the test body: the local ScratchDir is destroyed during stack unwinding, before the framework catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A test that deliberately throws past a ScratchDir may then keep one folder too many in "failed" mode, which is harmless.

The decision is made in the destructor, so it reflects only what has happened by then. If a ScratchDir lives in an inner scope and an expectation fails after that scope ends, its folder is already gone in "failed" mode. Delaying the deletion until the end of the test would need a test listener and would change when folders disappear, which is too much for this purpose. Setting the variable to "1" covers that situation.

For the name, I take the suite and test name from current_test_info() and put them between the existing prefix and the random digits. Parameterised tests have slashes in their names, and a slash inside the folder name would create nested directories, so every character other than a letter, a digit or a dot becomes an underscore. I also limit this part to 160 characters. With the 13-character prefix, one dash and at most 20 digits, the folder name stays at or below 194 characters, which fits the usual limit of 255 bytes. If no test is running, current_test_info() returns null and the name stays as it is today.

Take a test named Codecs/RoundTrip.Keeps/2 that fails. Today its folder is called something like mesk-io-test-12345678 and is deleted in the destructor. With "failed" set, it is called mesk-io-test-Codecs_RoundTrip.Keeps_2-12345678, it stays on disk, and stderr shows "kept scratch folder" followed by its full path. If the same test passes, the folder has the longer name while it exists but is still deleted. With the variable unset, the label is empty and both the name pattern and the deletion are the same as now.

The destructor must still not throw. The new path through it calls std::getenv, compares string views, queries the test framework and prints with std::fprintf, so it allocates no string of its own. The existing remove_all call with its error code remains the only removal. One limit remains: HOME still points at the folder after the ScratchDir is gone, as it does today, so a later test in the same process that creates no ScratchDir could add files to a kept folder.

A test for this should set the variable to "1", create and destroy a ScratchDir, check that the folder still exists, and then delete it and restore the variable. A second case should use "failed" and check that the folder is gone when nothing has failed, and that it survives when an exception is thrown past the ScratchDir and caught by the test. A third case should check that "0" deletes the folder, since that value is the easiest one to break by accident.

@@ -2,17 +2,64 @@
  * Builds the expected pictures in code and compares decoded ones against them, with byte-level
  * file access and a temporary home folder for the tests. The opaque and on-white pictures are both
  * derived from the reference picture, so a change to its ramp or alpha bands changes all three.
+ *
+ * MESK_TEST_KEEP_SCRATCH in the environment leaves the temporary folders on disk: "failed" keeps
+ * those of failing tests, any other value but "0" or an empty one keeps them all.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace mesk::io::test {
+
+namespace {
+
+// Which scratch folders stay on disk once their ScratchDir is gone.
+enum class KeepScratch { Never, Failed, Always };
+
+KeepScratch keep_scratch() {
+    const char* value = std::getenv("MESK_TEST_KEEP_SCRATCH");
+    if (value == nullptr) return KeepScratch::Never;
+    const std::string_view mode = value;
+    if (mode.empty() || mode == "0") return KeepScratch::Never;
+    // A misspelt value keeps too much rather than losing the files that were asked for.
+    return mode == "failed" ? KeepScratch::Failed : KeepScratch::Always;
+}
+
+// Whether a ScratchDir destroyed right now leaves its folder behind.
+bool keeps_folder_now() {
+    const KeepScratch keep = keep_scratch();
+    if (keep != KeepScratch::Failed) return keep == KeepScratch::Always;
+    // An exception leaving the test body unwinds past the ScratchDir before it counts as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as part of a folder name, with a dash after it; empty when no folder
+// is to be kept or no test is running.
+std::string scratch_label() {
+    if (keep_scratch() == KeepScratch::Never) return {};
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running == nullptr) return {};
+    std::string label = std::string(running->test_suite_name()) + "." + running->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label)
+        if (c != '.' && !std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Leaves room for the prefix and the random digits in a file name of 255 bytes.
+    constexpr std::size_t kMaxLabel = 160;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + "-";
+}
+
+}  // namespace
 
 RgbaImage reference_picture() {
     RgbaImage img{8, 8, mesk::PixelBytes(8 * 8 * 4, 0)};
@@ -82,7 +129,8 @@
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("mesk-io-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = std::filesystem::temp_directory_path() /
+            ("mesk-io-test-" + scratch_label() + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
     setenv("HOME", path_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
@@ -90,6 +138,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keeps_folder_now()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
